Measuring the text room of the "..." button and the type list should leave no trace on them, but today it does. A shortcut set on the button separately from its text is lost. The list emits currentTextChanged for the blank and block-filled texts that serve only the measurement. If memory runs out while those texts are being set, the control keeps the huge font and the wrong text. After measuring, font, text and shortcut should be as before, the list should stay silent, and a shortage of memory there should give no room. Measured rooms must not change.

The room for text is found by changing the control itself. floodedRoom sets a font three times the control's height, draws the control with an empty text, draws it again with a line of full blocks, and compares the two images. The two measureTextRoom overloads supply the function that sets the text and put the old text back afterwards. The measurement is therefore only harmless if everything it touches returns to its earlier state, and that holds only partly today.

The first gap is the button's shortcut. QAbstractButton::setText does more than store a string: it derives a mnemonic from the new text and passes that to setShortcut, even when the text has no ampersand and the mnemonic is empty. The button overload saves and restores text() alone. Any shortcut that was set separately from the text is replaced at the first text change and never returns.

Take a button with the text "..." and the shortcut Ctrl+O. Under the present lines, setting the empty text already clears the shortcut, the block text clears it again, and setText(kept) restores "..." with an empty mnemonic. The button looks right but no longer reacts to Ctrl+O. With the new lines, shortcut() is read before the first change and set again after the text, so the button ends with "..." and Ctrl+O.

The second gap is the list's signals. The list overload writes the probe texts into the current entry with setItemText, and a QComboBox emits currentTextChanged when the text of its current entry changes. For a list whose current entry is "City", a receiver hears an empty string, then a row of block characters, then "City" again. Nothing about the selection has changed, yet a slot that reacts to the text would run three times, twice with text that no user should ever meet.

The length of that row follows from floodText, which takes the width divided by the height, plus two. A list 200 pixels wide and 30 high gives 200 / 30 + 2, so eight blocks. Whether the form connects anything to currentTextChanged still has to be checked, but a measuring function should not depend on that answer. With a QSignalBlocker on the list, the same receiver hears nothing during the measurement.

The third gap is the way out through an exception. In floodedRoom, control->setFont(kept) is an ordinary statement after both drawings, and the overloads restore the text in an ordinary statement after floodedRoom returns. The string for the block text needs memory, and so may setFont and setText. If std::bad_alloc comes from building that string, both restoring statements are skipped, and the button is left with an empty text and a font three times its height.

That also contradicts the header, which says that measureTextRoom gives nothing when the control cannot be drawn for lack of memory. Today floodedRoom handles only an empty result from drawing and lets other allocation failures through. I put the body of floodedRoom in a try block that turns std::bad_alloc into std::nullopt. A caller that already copes with an empty room then needs no further case.

For the restoring I want a destructor, because floodedRoom alone has several exits: two early returns, the normal result and now the catch. A small class template, PutBack, holds a lambda and runs it when the scope ends. It is neither copyable nor assignable, so one saved state is put back once. The class template argument is deduced from the lambda, which suits code that already relies on std::optional and therefore on C++17.

Qt has its own QScopeGuard, and I considered it. Its destructor simply calls the function, though, and an exception that leaves a destructor ends the program. Restoring a font or a text can itself run out of memory, and that is most likely in exactly the situation this code is meant to survive. PutBack therefore catches std::bad_alloc around the call. In that extreme case the restoring is best effort, which I accept over termination.

The order of restoring matters for the button. setText replaces the shortcut, so the shortcut has to go back after the text. Local objects are destroyed in reverse order of declaration, so I declare the object for the shortcut first and the one for the text second. Two objects rather than one lambda with both calls also means that a failure while the text goes back does not skip the shortcut. A comment states the order, because swapping the declarations would bring the bug back without any warning from the compiler.

The same rule serves the list. The QSignalBlocker is declared before everything else, so it is destroyed last, and the setItemText that restores the entry still happens in silence. The blocker puts back whatever blocking state the list had before, so a caller that had already blocked the list finds it blocked afterwards. I block the list and not its model: the list learns of the new text through the model's dataChanged, so blocking the model could leave the list working from an outdated text. Code that listens to the model directly still receives dataChanged.

The measured values stay the same. The font, the two texts, the order of the two drawings, the comparison by inkBetween and the division by the device pixel ratio are all as they were. The one shift in sequence is that the font returns after the ink has been computed, not before. inkBetween reads only the two finished images, so the control's font at that moment has no influence on it. The font still goes back before the text, because floodedRoom ends before the overload's own objects are destroyed.

A list without a current entry needs no special treatment. Its index is -1, itemText(-1) gives an empty string and setItemText(-1, ...) changes nothing, so the two drawings should be alike and the empty ink rectangle leads to std::nullopt, as it does now. The object that restores the text then makes one more call without effect. A button whose shortcut comes from its own mnemonic is also fine, since the saved shortcut equals the one that setText derives.

A test should give a button the text "..." and the shortcut Ctrl+O, call measureTextRoom, and compare text(), shortcut() and font() with their earlier values. For the list, a QSignalSpy on currentTextChanged should stay empty across the call, the current entry should keep its text, and a later setItemText should emit again, which proves that the blocking ended. The path through std::bad_alloc is hard to provoke without a failing allocator, so I would check that one by reading the scopes.

@@ -7,9 +7,11 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QFontMetricsF>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionFrame>
@@ -28,6 +30,27 @@
 // hair off.
 constexpr double step = 0.25;
 constexpr double tolerance = 1e-6;
+
+// Puts back what a measurement changes in a control once the scope is left, by a return or by an
+// exception. Putting back may run short of memory too; that must not leave a destructor, so the
+// control then keeps what it has taken over by that point.
+template <typename Undo>
+class PutBack {
+public:
+    explicit PutBack(const Undo& how) : undo(how) {}
+    PutBack(const PutBack&) = delete;
+    PutBack& operator=(const PutBack&) = delete;
+    ~PutBack() {
+        try {
+            undo();
+        } catch (const std::bad_alloc&) {
+            // Nothing more can be done for this one; the others still run.
+        }
+    }
+
+private:
+    Undo undo;
+};
 
 // The control drawn as it would show, at the screen's density; nothing when there is no memory
 // for the drawing.
@@ -53,27 +76,33 @@
     return QString(control->width() / std::max(1, control->height()) + 2, QChar(0x2588));
 }
 
-// The room from the drawings with and without the flood, in the control's coordinates.
+// The room from the drawings with and without the flood, in the control's coordinates; nothing
+// when memory runs short on the way. The control gets its font back in either case; its text is
+// the caller's to put back.
 template <typename SetText>
 std::optional<QRectF> floodedRoom(QWidget* control, const SetText& setText) {
     const QFont kept = control->font();
-    QFont flood = kept;
-    flood.setPixelSize(control->height() * 3);
-    control->setFont(flood);
-    setText(QString());
-    const std::optional<QImage> bare = drawing(control);
-    setText(floodText(control));
-    const std::optional<QImage> flooded = drawing(control);
-    control->setFont(kept);
-    if (!bare || !flooded) {
+    const PutBack fontBack([&] { control->setFont(kept); });
+    try {
+        QFont flood = kept;
+        flood.setPixelSize(control->height() * 3);
+        control->setFont(flood);
+        setText(QString());
+        const std::optional<QImage> bare = drawing(control);
+        setText(floodText(control));
+        const std::optional<QImage> flooded = drawing(control);
+        if (!bare || !flooded) {
+            return std::nullopt;
+        }
+        const QRect ink = inkBetween(*flooded, *bare);
+        if (ink.isEmpty()) {
+            return std::nullopt;
+        }
+        const qreal ratio = flooded->devicePixelRatio();
+        return QRectF(ink.x() / ratio, ink.y() / ratio, ink.width() / ratio, ink.height() / ratio);
+    } catch (const std::bad_alloc&) {
         return std::nullopt;
     }
-    const QRect ink = inkBetween(*flooded, *bare);
-    if (ink.isEmpty()) {
-        return std::nullopt;
-    }
-    const qreal ratio = flooded->devicePixelRatio();
-    return QRectF(ink.x() / ratio, ink.y() / ratio, ink.width() / ratio, ink.height() / ratio);
 }
 
 // Glyphs are drawn on whole device pixels down the line.
@@ -206,19 +235,24 @@
 }
 
 std::optional<QRectF> measureTextRoom(QPushButton* button) {
+    // Every new text replaces the button's shortcut with its own mnemonic, so the shortcut goes
+    // back after the text: what is declared first here is put back last.
+    const QKeySequence shortcut = button->shortcut();
+    const PutBack shortcutBack([&] { button->setShortcut(shortcut); });
     const QString kept = button->text();
-    const auto room = floodedRoom(button, [button](const QString& text) { button->setText(text); });
-    button->setText(kept);
-    return room;
+    const PutBack textBack([&] { button->setText(kept); });
+    return floodedRoom(button, [button](const QString& text) { button->setText(text); });
 }
 
 std::optional<QRectF> measureTextRoom(QComboBox* list) {
+    // The list signals each new text of its current entry; the texts set for the measurement are
+    // nobody's business, nor is the entry's own text coming back. Declared first, this ends last.
+    const QSignalBlocker quiet(list);
     const int index = list->currentIndex();
     const QString kept = list->itemText(index);
-    const auto room =
-        floodedRoom(list, [list, index](const QString& text) { list->setItemText(index, text); });
-    list->setItemText(index, kept);
-    return room;
+    const PutBack textBack([&] { list->setItemText(index, kept); });
+    return floodedRoom(
+        list, [list, index](const QString& text) { list->setItemText(index, text); });
 }
 
 std::optional<QMarginsF> inkBeyondMetrics(const QFont& font, const QString& text,
